When a page request ends, only the outcome and the HTTP status remain. A refused connection and an unknown host look the same, and so do a transfer cut short and a page missing its closing tag. For each request that was sent, we want an optional diagnostic record of its outcome with the underlying network facts, so that failed fetches can be explained. Default output stays quiet.

By the time the code reaches the check for `EsitoPagina::Arrivata`, what Qt knows about how the reply ended has been folded into one enum value and the HTTP status. The transport branch picks `Troncata` or `Rifiutata` purely from whether a status exists, and the other branch leaves the verdict to `ValutaCorpo`. The concrete `QNetworkReply` error is not recorded here, nor are the address finally reached after redirects and the announced length. `Rifiutata` covers both a refused connection and a host that is not found, while `Troncata` covers both a closed connection and HTML without its `</html>`. Someone asking why a page is missing therefore cannot tell these causes apart.

I want one line per ended reply, written just after `esito` is settled and before the `Arrivata` block. The position matters, because that block moves `m_dati` into `corpo`, so a later byte count would be meaningless for a page that arrived. The reply is also still at hand there, since the same block reads its content type. Logging in the callers instead would be weaker: `RichiestaHttp` exposes the outcome and the status to them, but not the network error. Widening the class for diagnostics alone seems unnecessary.

The output goes through a Qt logging category, `gm.net.richiesta`, whose default threshold is `QtInfoMsg`. Debug lines are thus off until a logging rule enables them, and normal runs print nothing new. I guard the block with `isDebugEnabled()`, so the addresses are not formatted when nobody reads them. `EsitoPagina` is a plain enum class that `QDebug` cannot print by name, so a small switch supplies the names. It lists all the values, including those that a sent request probably never ends with, so that the compiler can warn if the enum grows.

Take a refused connection. Today it gives `Rifiutata` with status 0, exactly as an unknown host does. With the debug level on, the line also carries `QNetworkReply::ConnectionRefusedError`, 0 bytes and an announced length of -1, whereas the unknown host shows `HostNotFoundError`. Now take a 200 answer that announces 52000 bytes and closes after 31000. Today it is just `Troncata`. The new line shows status 200, the error code, 31000 bytes and 52000 announced. A complete page that merely lacks `</html>` would show `NoError` beside the same `Troncata`.

The value -1 for the announced length means that the header is absent, which keeps it distinct from a declared 0. Addresses are printed without user info, query and fragment, since a log may be passed around. For the same reason I print the error code rather than `errorString()`, which can repeat the full address. A test can install a message handler, enable the category and check that one ended request yields one line with the expected outcome name. It should also check that nothing appears under the default rules. The assignments to `esito`, `corpo` and `charset` are untouched, so callers get the same results.

@@ -8,6 +8,8 @@
  */
 #include "net/richiesta_http.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,29 @@
 #include <QUrl>
 
 namespace gm {
+
+namespace {
+
+// Silent by default: its debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRichiesta, "gm.net.richiesta", QtInfoMsg)
+
+const char* NomeEsito(EsitoPagina e) {
+    switch (e) {
+        case EsitoPagina::Arrivata: return "Arrivata";
+        case EsitoPagina::Rifiutata: return "Rifiutata";
+        case EsitoPagina::Scaduta: return "Scaduta";
+        case EsitoPagina::ErroreHttp: return "ErroreHttp";
+        case EsitoPagina::Vuota: return "Vuota";
+        case EsitoPagina::Troncata: return "Troncata";
+        case EsitoPagina::TroppoGrande: return "TroppoGrande";
+        case EsitoPagina::NonValida: return "NonValida";
+        case EsitoPagina::Fermata: return "Fermata";
+        case EsitoPagina::NonRichiesta: return "NonRichiesta";
+    }
+    return "?";
+}
+
+}  // namespace
 
 RichiestaHttp::RichiestaHttp(QNetworkAccessManager& nam, const QString& u, const LimitiRichiesta& limiti)
     : url(u), m_maxByte(limiti.nMaxByte) {
@@ -104,6 +129,17 @@
         esito = stato.isValid() ? EsitoPagina::Troncata : EsitoPagina::Rifiutata;
     else
         esito = ValutaCorpo(statoHttp, m_dati);
+    // Written before the body is moved out. Addresses go without user info, query and fragment; an
+    // announced length of -1 means that the header is absent.
+    if (lcRichiesta().isDebugEnabled()) {
+        const QUrl::FormattingOptions senza = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        const QVariant lunghezza = m_r->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 nAnnunciati = lunghezza.isValid() ? lunghezza.toLongLong() : -1;
+        qCDebug(lcRichiesta).noquote() << NomeEsito(esito) << QUrl(url, QUrl::TolerantMode).toDisplayString(senza)
+                                       << "final" << m_r->url().toDisplayString(senza) << "status" << statoHttp
+                                       << "error" << m_r->error() << "bytes" << m_dati.size() << "announced"
+                                       << nAnnunciati;
+    }
     if (esito == EsitoPagina::Arrivata) {
         corpo = std::move(m_dati);
         const QString tipo = m_r->header(QNetworkRequest::ContentTypeHeader).toString();
